When one sale paid by several methods is refunded in more than one step, the shift's figures split each refund as if it were the first. The rounding then adds up, and a fully refunded sale can leave its card line a cent below zero and the drawer's expected cash a cent too high. A single refund over several methods can also give one of them a negative part. While a sale's refunds recorded in shifts stay within what was paid, each method should give back no more than it took and no negative amount, including when those refunds fall in different shifts.

The refund side of `figuresOf` walks the refunds of one shift, looks up how each sale was paid, and passes the refund with those payments to `splitRefund`. The payments passed in are always the full original ones. Nothing tells the split that part of the sale has already gone back, so a second refund is rounded exactly as the first one was. Each split adds up to its own refund, but several splits of the same sale need not add up to its payments.

Take a sale of 10000 units, paid 3333 by card and 6667 in cash, and refund it in two halves of 5000. The card's exact share of each half is 1666.5, which rounds away from zero to 1667, and cash takes the remaining 3333. After both refunds the card has given back 3334 and cash 6666. The sale is fully refunded, yet the card line ends at minus 1 and `cashRefunds` is 1 short, so the expected cash is 1 too high. The difference is small, but it is wrong on a report whose purpose is to reconcile the drawer.

There is a second way for a method to get an amount it cannot have, and it needs only one refund. The cash part, or the last part when there is no cash, absorbs whatever the other shares leave. If several shares round up together, that remainder can be negative. With three non-cash parts of 10 and a cash part of 1, a refund of 2 gives each non-cash part about 0.645, which rounds to 1. Together they take 3, and cash is left with minus 1. The reverse also happens: a refund of 29 gives the three parts 9 each and leaves cash 2, although only 1 was paid in cash.

I want to fix both, because the second undermines the first. If I start tracking what is left of each payment, a share outside its own part would make that remainder wrong for the next refund. So `splitRefund` has to guarantee that each share lies between zero and its part whenever the refund is within the total, and the caller has to pass it what is left instead of what was originally paid.

For the guarantee I keep the present rounding and the present choice of the absorbing part, and I only correct the result when that part falls outside its bounds. The excess then moves to the other parts, from the last one backwards, each taking only what its own bounds allow. This always finishes, because the refund is not larger than the sum of the parts, so there is room somewhere. In the example with a refund of 2, cash becomes 0, and the last non-cash part drops from 1 to 0. The result is 1, 1, 0, 0, which still adds up to 2.

A largest-remainder allocation would also keep every share in bounds, but it would replace the rule that cash takes what rounding leaves, and it would change ordinary single refunds that are fine today. With the correction step, a split whose absorbing part is already in bounds comes out exactly as before.

For the repeated refunds I considered splitting the cumulative amount and subtracting the previous cumulative split. That makes the totals right too, but with three or more methods a single small refund could get a negative cash part when two other shares cross a rounding boundary together. Splitting over what is left avoids that, and it lets `splitRefund` do all the arithmetic. In the example of the two halves, the first refund still gives 1667 and 3333. What is left is 1666 and 3334, so the second refund of 5000 takes exactly those amounts, and the totals are 3333 and 6667.

The refunds of a sale may lie in different shifts, because `recordRefund` counts a refund in the shift that is open at that moment. Knowing only this shift's refunds is therefore not enough. The query has to return the recorded refunds of each sale that this shift refunded, together with a marker for the rows that belong to this shift. The rows of other shifts are replayed to reduce what is left, but they must not touch `refundsCount`, `cashRefunds` or `otherMethods`.

Ordering by `r.id` matters more than before, since the replay depends on it. `recordRefund` does not set the id itself, so it is probably an autoincrementing integer key. A refund recorded later then comes after this shift's rows in the replay and cannot alter their split. The figures also stay reproducible, which `close` needs, because it compares a fresh summation with the draft.

Two situations need the old behaviour. If a refund is larger than what the recorded refunds left, there is no meaningful remainder to divide, so I split over the original payments in proportion. If the refund is larger than even those, the bounds are skipped. A refund whose sale row is gone and which has no stored parts is read as a cash payment of 0. Its refund is always larger than what is left, so it takes the same fallback and ends up wholly on cash, as it does now. I also keep the condition on the shift itself in the `WHERE` clause beside the one on the sale, so that every refund of the shift is selected whatever its sale id holds.

One limit remains. `recordRefund` writes nothing when no shift is open, so a refund given between shifts does not reduce what the replay considers left. Reading such refunds from elsewhere would require knowing how they line up with the shift's rows, and I do not want to guess that here. The present figures ignore them in the split as well.

Reports already issued are probably safe, since the figures are stored with the report, but this still has to be checked. A shift closed under the old rule can hold a split that differs by a unit from the one the replay assigns to the same refund. That affects only sales refunded more than once across the moment this behaviour starts, and the later shift simply uses the corrected sequence.

`closingData` and the datasource that shows the open shift both obtain their numbers from `figuresOf`, so the running figures and the report move together. The signature and the fields of `ShiftFigures` stay as they are. What a caller can notice is a different division between cash and the other methods, and with it a different expected cash. The sum given back for each refund does not change.

The tests should pin the two halves of 5000 inside one shift, expecting 3333 on the card and 6667 in cash. The same sale with its halves in two shifts should give the second shift 1666, 3334 and a refund count of 1, while the first shift still reads 1667 and 3333 afterwards. A third test should take the four-part sale and a refund of 2, and check that no part is negative and that the parts add up to 2. A single refund of a sale paid by card and cash is worth keeping beside them, to show that the common case does not move.

@@ -2,9 +2,10 @@
  * Keeps the till's shifts in SQLite: opening, cash movements, the links from sales and refunds to
  * a shift, the figures summed from them, and the close with its numbered Z report. Each write
  * first asks openShift() for the till's open row. Amounts are stored as decimal numbers but summed
- * in whole smallest units. A close is drafted by closingData(), and close() drafts it again and
- * compares before it writes. No function here opens a transaction, so the caller must hold one
- * around a write.
+ * in whole smallest units. A sale's refunds are replayed in their order, each split over what the
+ * earlier ones left of its payments. A close is drafted by closingData(), and close() drafts it
+ * again and compares before it writes. No function here opens a transaction, so the caller must
+ * hold one around a write.
  */
 #include "features/shifts/data/datasources/shift_ledger.h"
 
@@ -107,7 +108,9 @@
 }
 
 // The refund split over the parts in their proportion, half away from zero; cash takes
-// what the others leave, so the parts add up to the refund exactly.
+// what the others leave, so the parts add up to the refund exactly. While the refund is within
+// the parts' total, each share lies between zero and its own part. The parts are a sale's
+// payments, or what its earlier refunds left of them.
 Parts splitRefund(qint64 refund, const Parts& paid) {
     qint64 total = 0;
     for (const auto& part : paid) total += part.second;
@@ -140,10 +143,44 @@
     }
     // Without cash the last part absorbs the rounding: 100 over three equal parts gives 33 each,
     // and the last becomes 34.
-    if (cashIndex >= 0)
-        back[std::size_t(cashIndex)].second = refund - given;
-    else
-        back.back().second += refund - given;
+    const std::size_t absorber = cashIndex >= 0 ? std::size_t(cashIndex) : back.size() - 1;
+    back[absorber].second += refund - given;
+    // A refund of more than the parts hold cannot stay within them; it keeps their proportion.
+    if (refund > total) return back;
+    // Several shares rounded the same way can push the absorbing part out of its bounds: 2 over
+    // three parts of 10 and 1 in cash rounds to 1 for each of the three and leaves cash -1.
+    // settle() gives a part the wanted amount as far as its bounds allow and returns the rest.
+    const auto settle = [&](std::size_t index, qint64 wanted) {
+        const auto [least, most] = std::minmax({qint64(0), paid[index].second});
+        back[index].second = std::clamp(wanted, least, most);
+        return wanted - back[index].second;
+    };
+    // The rest goes to the other parts, the last one first. It always finds room, since the
+    // refund is no more than the parts together: the example becomes 1, 1, 0 and cash 0.
+    qint64 rest = settle(absorber, back[absorber].second);
+    for (std::size_t i = back.size(); rest != 0 && i-- > 0;)
+        if (i != absorber) rest = settle(i, back[i].second + rest);
+    return back;
+}
+
+// A sale while its refunds are replayed: its payments, and what of each is not given back yet,
+// in the same order.
+struct RefundedSale {
+    Parts paid;
+    Parts left;
+};
+
+// Splits the sale's next refund over what is left of its payments and takes the parts off it.
+// Example: a sale paid 3333 by card and 6667 in cash, refunded in two halves of 5000, gives back
+// 1667 and 3333 first, then the 1666 and 3334 that are left. Splitting both halves over the
+// payments would give the card 3334.
+Parts giveBack(qint64 refund, RefundedSale& sale) {
+    qint64 remaining = 0;
+    for (const auto& part : sale.left) remaining += part.second;
+    // A refund of more than is left has nothing to be measured by but the payments themselves.
+    const Parts back = splitRefund(refund, refund <= remaining ? sale.left : sale.paid);
+    // There may be fewer parts than payments, when all of it went to the first method.
+    for (std::size_t i = 0; i < back.size(); ++i) sale.left[i].second -= back[i].second;
     return back;
 }
 
@@ -301,7 +338,9 @@
 }
 
 void recordRefund(SQLite::Database& db, const QString& saleId, double amount, const QDateTime& at) {
-    // The refund counts in the shift open now, which need not be the one that made the sale.
+    // The refund counts in the shift open now, which need not be the one that made the sale. A
+    // later shift that refunds the same sale reads this row too, to know what is left of the
+    // sale's payments.
     const std::optional<Shift> shift = openShift(db);
     // Written as a negation so that NaN is dropped as well; amount <= 0 would let it through.
     if (!shift || !(amount > 0)) return;
@@ -316,7 +355,8 @@
 
 // Sums a shift from its linked sales, its refunds and its movements. Everything is added in whole
 // units, so at two decimals 0.1 and 0.2 add as 10 and 20, and two readings of unchanged rows are
-// exactly equal. The comparison in close() depends on that.
+// exactly equal. The comparison in close() depends on that. Refunds that other shifts gave for
+// the same sales are read as well, but only to split this shift's own; they are not counted.
 ShiftFigures figuresOf(SQLite::Database& db, const QString& shiftId, int decimals) {
     ShiftFigures figures;
     figures.decimals = decimals;
@@ -371,25 +411,42 @@
         }
     }
     {
-        // Refunds given in this shift, of sales of any shift, split by how each sale was paid.
+        // Refunds given in this shift, of sales of any shift, split by how each sale was paid and
+        // by what its earlier refunds left of that.
         std::map<QString, Parts> paid =
             partsOf("SELECT DISTINCT r.sale_id, p.method, p.amount, p.rowid FROM shift_refunds r "
                     "JOIN sale_payments p ON p.sale_id = r.sale_id WHERE r.shift_id = ? ORDER BY p.rowid");
         // The LEFT JOIN keeps a refund whose sale row is gone. With no stored parts either, its
         // method falls back to cash and its whole amount reads as 0, so splitRefund() puts the
-        // entire refund on cash.
+        // entire refund on cash. The rows are this shift's refunds and those other shifts gave for
+        // the same sales, in the order they were written; the last column tells them apart.
         SQLite::Statement refunds(db, std::string("SELECT r.sale_id, COALESCE(s.payment_method, 'cash'), r.amount, ") +
                                           kWholeSale +
-                                          " FROM shift_refunds r LEFT JOIN sales s ON s.id = r.sale_id "
-                                          "WHERE r.shift_id = ? ORDER BY r.id");
+                                          ", r.shift_id = ?1 "
+                                          "FROM shift_refunds r LEFT JOIN sales s ON s.id = r.sale_id "
+                                          "WHERE r.shift_id = ?1 OR r.sale_id IN "
+                                          "(SELECT own.sale_id FROM shift_refunds own WHERE own.shift_id = ?1) "
+                                          "ORDER BY r.id");
         refunds.bind(1, text(shiftId));
+        std::map<QString, RefundedSale> replayed;
         while (refunds.executeStep()) {
+            const QString id = column(refunds, 0);
+            RefundedSale& sale = replayed[id];
+            // The sale's first refund: nothing of its payments has been given back yet.
+            if (sale.paid.empty()) {
+                // Each payment appears once here, however often the sale was refunded in this
+                // shift. The query's DISTINCT covers p.rowid too, so two equal payments of one
+                // sale stay two.
+                sale.paid = paid[id];
+                if (sale.paid.empty())
+                    sale.paid.push_back({column(refunds, 1), units(refunds.getColumn(3).getDouble())});
+                sale.left = sale.paid;
+            }
+            const Parts back = giveBack(units(refunds.getColumn(2).getDouble()), sale);
+            // Another shift's refund only lowers what is left; its money is in that shift's figures.
+            if (refunds.getColumn(4).getInt() == 0) continue;
             ++figures.refundsCount;
-            // Each payment appears once here, however often the sale was refunded in this shift.
-            // The query's DISTINCT covers p.rowid too, so two equal payments of one sale stay two.
-            Parts parts = paid[column(refunds, 0)];
-            if (parts.empty()) parts.push_back({column(refunds, 1), units(refunds.getColumn(3).getDouble())});
-            for (const auto& [method, amount] : splitRefund(units(refunds.getColumn(2).getDouble()), parts)) {
+            for (const auto& [method, amount] : back) {
                 if (method == QLatin1String("cash"))
                     figures.cashRefunds += amount;
                 else
